When more than one blank separates `-c` from a quoted value, the extra game arguments are lost, and launcher switches inside the quotes can take effect. The quoted value should be read as it is after a single blank, so the game gets its arguments.

In `CommandLine::parse`, the `-c` branch hands the token right after the switch to `quotedValue`. `CommandLine::split` cuts at every blank, so two adjacent blanks give an empty token; its tests pin that for `-u  name`. With `-c  "-window -fast"`, the token after `-c` is therefore empty. The comment above `quotedValue` says it joins only a value that opens with a double quote, so it probably returns the empty token as it is. The loop then goes on inside the quotes and compares each piece with the launcher's own switches.

Take `-c  "-window -f -fast"` with two blanks. Its tokens are `-c`, an empty token, `"-window`, `-f` and `-fast"`. Under the present lines `extraArguments` ends up empty, and the bare `-f` sets `full`, so the player gets a full check instead of game arguments. With the new lines, `next` moves to `"-window` before `quotedValue` runs. `extraArguments` becomes `-window -f -fast` and `full` stays false. With a single blank, the first token already opens the quote, so the position does not move.

I don't want to drop empty tokens in `split`: its tests expect them, and the Windows entry point calls it too. Empty tokens inside a quoted value also carry blanks that belong to the arguments. Skipping empties before every `-c` value is too broad as well, because `-c  -f` today means an empty value followed by a full check, and skipping would swallow the switch. So `valueStart` moves forward only when the first token that is not empty begins with a double quote, and otherwise returns the position it was given. This also covers a line that ends in blanks, where the search reaches the end of `tokens` and `next` must stay a valid index for `quotedValue`.

A test should parse the two-blank example and check both `extraArguments` and `full`, then repeat it with three blanks. It should also pin that `-c  -f` still gives empty arguments with `full` set, and that `-c` followed only by blanks parses to empty arguments.

@@ -19,6 +19,16 @@
 
 // A quoted value is complete once it ends in a quote that is not also its opening one.
 bool closesQuote(const std::string &value) { return value.size() > 1 && value.back() == '"'; }
+
+// Where the value at next starts: extra blanks before an opening quote leave empty tokens, which
+// are passed over; without a quote after them the value is the token at next, even an empty one.
+std::size_t valueStart(const std::vector<std::string> &tokens, std::size_t next) {
+    std::size_t start = next;
+    while (start < tokens.size() && tokens[start].empty())
+        ++start;
+    const bool opensQuote = start < tokens.size() && tokens[start].front() == '"';
+    return opensQuote ? start : next;
+}
 
 // Joins the tokens of a value that opens with a double quote until one closes it, then strips
 // the two quotes; an unclosed value swallows every remaining token and becomes empty.
@@ -84,9 +94,10 @@
             result.user = tokens[next++];
         else if (token == "-p" && hasValue)
             result.password = tokens[next++];
-        else if (token == "-c" && hasValue)
+        else if (token == "-c" && hasValue) {
+            next = valueStart(tokens, next);
             result.extraArguments = quotedValue(tokens, next);
-        else if (token == "-uac")
+        } else if (token == "-uac")
             result.uac = true;
         else if (token == "-f" || token == "-full")
             result.full = true;
